The screen exchange fuzzer accepts any calculator-side failure, even when the calculator did everything right. A capture that refused a perfectly good screen, or gave up before asking for a resend, would still pass. When the replies start with a plain ACK followed by complete DATA packets of one screen, the fuzzer should insist on the result. The first screen that adds up among the first three must be returned, after one resend request for each bad one before it. Three bad ones must fail after two requests. Existing inputs must keep their meaning.

The opening comment states the contract as an either/or: the capture returns a DATA packet that added up, or it fails as a calculator-side failure without acknowledging anything. The checks after the exchange follow the same shape. They bound `consumed`, bound `errors` at 2 and compare the bytes sent with `hostSent(errors, read)`, and then `if (!read)` returns. None of these lines asks whether the failure was justified. A `readScreen` that sent SCR and then always gave up would satisfy them, because SCR alone is what `hostSent(0, false)` gives.

The missing piece is an expectation derived from the replies alone. `readScreen` is documented as taking the calculator's ACK, then its DATA of one bitmap. It answers a bad checksum with ERR at most twice and throws on a third. For replies that follow that course, both the result and the number of ERRs are therefore determined. I add a small function, `requiredOutcome`, that walks the reply bytes and returns that pair, or nothing when the replies leave the plain course.

Take replies of 778 bytes: 73 56 00 00, then 73 15 00 03, 768 zero bytes and the checksum 00 00. If the capture wrongly threw after sending SCR, `errors` would be 0 and `read` false, and the present checks would let the run end quietly. With the new lines `requiredOutcome` gives `{true, 0}`, so `read == required->read` is false and the fuzzer aborts, saying that a screen that added up was not returned. A correct capture meets both new checks.

Now put a DATA packet of zeros with the checksum bytes 01 00 in front of the good one, which makes 1552 bytes. The required outcome becomes `{true, 1}`: one ERR, then success. Today a capture that threw at the first bad checksum, without asking for a resend, would pass. With three such bad packets after the ACK, the outcome is `{false, 2}`, so giving up after a single ERR is caught as well, although it meets the bound `errors <= 2`.

I keep the recognised course narrow on purpose. The ACK must carry `kCalculatorId` and a zero length, and each DATA must carry the same id and the length bytes 00 03. The program also has `isCalculatorId`, which may accept more ids, and a command without data may arrive with a non-zero length field. Whether the exchange takes such replies is a matter I would have to check in its code, so `requiredOutcome` returns `std::nullopt` for them and the older checks alone apply. The same goes for a packet cut short before a good one was found. Bytes after the first good DATA are not examined, because the capture should already be finished by then.

Another way would be to build well-formed exchanges from the input, or to mend the checksums before the run. That would reach the good path more often, but it would change what an input means, and saved inputs would no longer replay the bytes they hold. Judging the replies as they are leaves the input layout alone. The cost is that the new checks act only on inputs that contain such an exchange, so a seed for each of the three examples above is worth having.

The limit of two resend requests now matters in two places, the existing bound and the walk over the packets, so I name it `kMostErrs` and use it in both. The loop runs from 0 to `kMostErrs` inclusive, which is three DATA packets. The subtraction `replies.size() - at` cannot wrap, because `at` moves on only past bytes already known to be there.

Two limits remain. The expectation uses the program's own `checksum`, so it pins how the exchange acts on a checksum, not the sum itself. Also, a packet has a limit of 2 s, probably measured on the real clock, so a process suspended for longer in the middle of a packet could fail the new check. In ordinary runs the memory transport answers at once, so I accept that.

@@ -3,6 +3,11 @@
 // packet that added up, after at most two resend requests and with our ACK
 // last, or fails as a calculator-side failure without acknowledging
 // anything; it never reads more than four packets of one screen each.
+//
+// Replies that keep to the protocol leave it no choice between the two: after
+// a plain ACK, the first DATA of one screen that adds up must be returned,
+// with one resend request for each bad one before it, and three bad ones
+// must end in the failure after two requests.
 //
 // The first input byte chooses how many bytes the transport hands out a
 // call; the rest is what the calculator sends.
@@ -10,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calclink.h"
@@ -34,6 +41,7 @@
 const std::vector<uint8_t> kAck{0x23, 0x56, 0, 0};
 const std::vector<uint8_t> kErr{0x23, 0x5A, 0, 0};
 constexpr size_t kDataPacketSize = 4 + kBitmapSize + 2;
+constexpr size_t kMostErrs = 2; // the resend requests of one exchange
 
 // The host's packets: SCR, then `errors` ERRs, then ACK when `acknowledged`.
 std::vector<uint8_t> hostSent(size_t errors, bool acknowledged)
@@ -52,6 +60,36 @@
     for (size_t i = 4; i + 4 <= sent.size(); i += 4)
         errors += std::equal(kErr.begin(), kErr.end(), sent.begin() + ptrdiff_t(i));
     return errors;
+}
+
+// How an exchange must end: with a screen or not, after how many ERRs.
+struct Outcome {
+    bool read;
+    size_t errors;
+};
+
+// The outcome that `replies` call for when they start with a plain ACK and
+// whole DATA packets of one screen, up to the first that adds up or the last
+// that may be asked for; nullopt for any other replies.
+std::optional<Outcome> requiredOutcome(const std::vector<uint8_t> &replies)
+{
+    const std::vector<uint8_t> ack{kCalculatorId, kCmdAck, 0x00, 0x00};
+    const std::vector<uint8_t> header{kCalculatorId, kCmdData, 0x00, 0x03};
+    if (replies.size() < ack.size() || !std::equal(ack.begin(), ack.end(), replies.begin()))
+        return std::nullopt;
+    size_t at = ack.size();
+    for (size_t errors = 0; errors <= kMostErrs; ++errors) {
+        if (replies.size() - at < kDataPacketSize)
+            return std::nullopt;
+        const uint8_t *packet = replies.data() + at;
+        if (!std::equal(header.begin(), header.end(), packet))
+            return std::nullopt;
+        const uint16_t sum = uint16_t(packet[4 + kBitmapSize] | (packet[5 + kBitmapSize] << 8));
+        if (checksum(std::span<const uint8_t>(packet + 4, kBitmapSize)) == sum)
+            return Outcome{true, errors};
+        at += kDataPacketSize;
+    }
+    return Outcome{false, kMostErrs};
 }
 
 } // namespace
@@ -79,10 +117,15 @@
     const size_t consumed = replies.size() - transport.unread();
     require(consumed <= 4 * kDataPacketSize, "read more than four packets of one screen each");
     const size_t errors = countErrs(transport.sent());
-    require(errors <= 2, "asked for a resend more than twice");
+    require(errors <= kMostErrs, "asked for a resend more than twice");
     require(transport.sent() == hostSent(errors, read), "the host sent something other than SCR, ERR.., ACK");
     for (Millis wait : transport.waits())
         require(wait > Millis(0) && wait <= Millis(2000), "a wait beyond the reply limit");
+    if (const std::optional<Outcome> required = requiredOutcome(replies)) {
+        require(read == required->read, required->read ? "a screen that added up was not returned"
+                                                       : "a screen was returned though none added up");
+        require(errors == required->errors, "the wrong number of resend requests for these replies");
+    }
     if (!read)
         return 0;
 
